The previewer tests say little about what the window actually displays once a later picture arrives. Those checks look at Preview's answer, the caption and the window's width, so a previewer that updated the caption but kept the old image would still pass. Please have the tests confirm that a later picture's pixels reach the same window, whether it comes from the main thread or a worker, and that a later picture of another size leaves the window's height alone too. Also cover the state after the user closes the window: Closed() should report it, and a worker thread's pictures should be refused as well.

The previewer exists to show pictures, yet the checks on later pictures mostly look at text. In the test with the larger bitmap, the second call to Preview is followed by checks on the returned answer, the form pointer, the client width and the caption "N/A". The worker test counts three true answers and then reads the caption "00:00:00.085". Neither of these places asks which image is in the window after the later picture arrives.

A concrete failure shows the gap. Suppose ShowFrame set the caption for a second picture but skipped the drawing. With the 100 by 80 bitmap and AV_NOPTS_VALUE, Preview would still answer true, the width would still be 64 and the caption would still read "N/A", so the present lines pass. With the larger bitmap filled black and the pixel at (32, 24) read back, the same fault leaves red there, 0x0000FF as a COLORREF, where 0 is expected, and the test fails.

The worker test has a second weakness: it sends the same Picture three times. Even if it read pixels, the first and the third frame would look alike, so a lost redraw could not be noticed. The pictures therefore have to differ. I fill each one with a single colour, red, white and black in that order, so the expected final state is a black client area together with the caption for 80000 microseconds, which is "00:00:00.085".

Filling a bitmap takes a size, a brush colour and a FillRect, which SetUp does inline for the red picture. Several tests now need the same steps, so I move them into a fixture helper, FillPicture, and let SetUp call it with 64, 48 and clRed. The starting picture is the same as before. I use clBlack and clWhite for the others because they are easy to tell from red, and because in the new tests each colour follows a different one.

For pictures of the window's own size, one pixel is a thin check, since a drawing that covers only part of the client area could still hit it. ExpectFilled reads a grid of nine points, with x at 0, 32 and 63 and y at 0, 24 and 47, which includes all four corners of a 64 by 48 client area. The message names the point, so a failure says where the image is wrong and not merely that it is.

The larger bitmap needs more care. I do not want the test to decide whether a 100 by 80 picture is cropped, stretched or fitted with bars into a 64 by 48 window, because that is probably a matter for the previewer's own code. A black picture puts black at the centre in each of those cases, so I check (32, 24) alone there. I also add the client height of 48, because the present lines compare only the width although the window is meant to keep its whole size.

The repaint deserves a test of its own with pictures of equal size. It shows red at time 0, black at 40000 and white at 80000, and checks the nine points after each call. The captions follow the same five millisecond offset as the others, so 40000 gives "00:00:00.045". At the end both the form and its window handle must be the same as after the first picture, because a previewer that rebuilt its window for every frame could pass the pixel checks and still flicker.

Reading pixels straight after Preview returns is sound without an extra pump. The bitmap is only promised to be valid until the call returns, and the caller waits for the window work, so the drawing should be finished by then. An additional headless::Pump() would merely hide a previewer that postponed its painting past the point where the caller may free the bitmap.

For a window the user has closed, the present test offers one more picture from the main thread and expects false. Nothing there consults Closed(), and no worker is involved, although pictures normally come from a worker thread. I check Closed() while the window is open, and again after the refused picture. I read it after that refusal and not directly after Close(), since the contract ties it to Preview's answer and I do not need to pin the exact moment when the flag changes.

The worker then offers two pictures to the closed previewer and must get zero true answers. Two are needed for the caption check that follows. The first has time 0, whose caption "00:00:00.005" equals the one already in the window, so showing it by mistake would go unnoticed there. The second has time 40000 and would change the caption to "00:00:00.045". The existing visibility check comes after these offers too, so it covers the main thread's picture and the worker's pictures together.

Both worker cases need a thread, a done flag and a loop around PumpOneMessage, so I put them in PreviewFromWorker, which returns how many pictures were shown. The count can be a plain int, because it is read only after join. The loop stays the same as today, including its behaviour when done is set while the main thread is pumping. I considered closing the window while a worker is in the middle of sending, but the number of pictures shown would then depend on scheduling, so I close it first and keep the result fixed.

@@ -3,12 +3,14 @@
  * stay-on-top tool window of its own size, and later pictures only repaint it. A window closed by
  * the user makes Preview answer false. Pictures sent from a worker thread appear once the main
  * thread pumps messages, and there is no window before a first picture. Each test starts from
- * cleared backend records and a 64×48 picture painted red.
+ * cleared backend records and a 64×48 picture painted red. Further pictures are filled with other
+ * colours, so the window's pixels tell which picture it shows.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ffmpeg/avutil_stubs.h"
 #include "ffmpeg/my_utils.h"
@@ -23,10 +25,40 @@
 protected:
   void SetUp() override {
     headless::ClearRecords();
-    Picture.SetSize(64, 48);
-    Picture.Canvas()->Brush()->SetColor(clRed);
-    Picture.Canvas()->FillRect(Rect(0, 0, 64, 48));
+    FillPicture(Picture, 64, 48, clRed);
   }
+
+  static void FillPicture(TBitmap& bitmap, int width, int height, TColor color) {
+    bitmap.SetSize(width, height);
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
+  }
+
+  // The 64×48 client area has the colour in its corners, along its edges and in its middle.
+  static void ExpectFilled(TPreviewerForm* form, TColor color) {
+    for (int y : {0, 24, 47}) {
+      for (int x : {0, 32, 63}) {
+        EXPECT_EQ(headless::ClientPixel(form->Handle(), x, y), COLORREF(color))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  // Sends the pictures from a worker thread, 40 ms apart from time 0, while this thread pumps
+  // messages; gives back how many were shown.
+  static int PreviewFromWorker(TPreviewer& previewer, const std::vector<TBitmap*>& pictures) {
+    std::atomic<bool> done{false};
+    int shown = 0;
+    std::thread worker([&] {
+      for (size_t i = 0; i < pictures.size(); ++i)
+        shown += previewer.Preview(pictures[i], int32_t(i), int64_t(i) * 40000) ? 1 : 0;
+      done = true;
+    });
+    while (!done) PumpOneMessage();
+    worker.join();
+    return shown;
+  }
+
   TBitmap Picture;
 };
 
@@ -48,12 +80,33 @@
 
   // A later picture of another size keeps the window's size.
   TBitmap larger;
-  larger.SetSize(100, 80);
+  FillPicture(larger, 100, 80, clBlack);
   // AV_NOPTS_VALUE carries no time, so the caption reads N/A instead of a clock value.
   EXPECT_TRUE(previewer.Preview(&larger, 2, AV_NOPTS_VALUE));
   EXPECT_EQ(previewer.Form(), form);
   EXPECT_EQ(form->ClientWidth(), 64);
+  EXPECT_EQ(form->ClientHeight(), 48);
   EXPECT_EQ(form->Caption(), "N/A");
+  EXPECT_EQ(headless::ClientPixel(form->Handle(), 32, 24), COLORREF(clBlack));
+}
+
+TEST_F(PreviewerTest, LaterPicturesReplaceTheOneBeforeInTheSameWindow) {
+  TBitmap black, white;
+  FillPicture(black, 64, 48, clBlack);
+  FillPicture(white, 64, 48, clWhite);
+  TPreviewer previewer;
+  ASSERT_TRUE(previewer.Preview(&Picture, 1, 0));
+  TPreviewerForm* form = previewer.Form();
+  const HWND wnd = form->Handle();
+  ExpectFilled(form, clRed);
+  EXPECT_TRUE(previewer.Preview(&black, 2, 40000));
+  ExpectFilled(form, clBlack);
+  EXPECT_EQ(form->Caption(), "00:00:00.045");
+  EXPECT_TRUE(previewer.Preview(&white, 3, 80000));
+  ExpectFilled(form, clWhite);
+  EXPECT_EQ(form->Caption(), "00:00:00.085");
+  EXPECT_EQ(previewer.Form(), form);
+  EXPECT_EQ(form->Handle(), wnd);
 }
 
 TEST_F(PreviewerTest, LeftClickAnywhereDragsTheWindow) {
@@ -72,27 +125,26 @@
 TEST_F(PreviewerTest, ClosedByTheUserAnswersFalseAndStaysClosed) {
   TPreviewer previewer;
   ASSERT_TRUE(previewer.Preview(&Picture, 1, 0));
+  EXPECT_FALSE(previewer.Closed());
   previewer.Form()->Close();
   EXPECT_FALSE(IsWindowVisible(previewer.Form()->Handle()));
   EXPECT_FALSE(previewer.Preview(&Picture, 2, 40000));
+  EXPECT_TRUE(previewer.Closed());
+  EXPECT_EQ(PreviewFromWorker(previewer, {&Picture, &Picture}), 0);
   EXPECT_FALSE(IsWindowVisible(previewer.Form()->Handle()));
-  // Still the first picture's caption, so the picture offered after closing was not shown.
+  // Still the first picture's caption, so the pictures offered after closing were not shown.
   EXPECT_EQ(previewer.Form()->Caption(), "00:00:00.005");
 }
 
 TEST_F(PreviewerTest, PicturesFromAWorkerThreadAreShownInTheMainThread) {
   TPreviewer previewer;
-  std::atomic<bool> done{false};
-  std::atomic<int> shown{0};
-  std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) shown += previewer.Preview(&Picture, i, i * 40000) ? 1 : 0;
-    done = true;
-  });
-  while (!done) PumpOneMessage();
-  worker.join();
-  EXPECT_EQ(shown, 3);
+  TBitmap white, black;
+  FillPicture(white, 64, 48, clWhite);
+  FillPicture(black, 64, 48, clBlack);
+  EXPECT_EQ(PreviewFromWorker(previewer, {&Picture, &white, &black}), 3);
   ASSERT_NE(previewer.Form(), nullptr);
   EXPECT_EQ(previewer.Form()->Caption(), "00:00:00.085");
+  ExpectFilled(previewer.Form(), clBlack);
 }
 
 TEST_F(PreviewerTest, NeverShownMakesNoWindow) {
